flood_region handles a region one pixel at a time. Each coloured pixel gets its own queue entry and its own look at up to four neighbours, so a large dialog costs thousands of entries although it is only a few wide rows. The walk to the ends of a run is also spelled out separately in the branches of row_span, and grow_rows and flood_region each track box bounds by hand. Make the flood work in whole horizontal runs, and give these three functions one shared way to walk runs and collect them into a box. Spans and rectangles must stay exactly the same.

The flood in flood_region is correct, but its unit of work is the single pixel. It keeps a visited byte per pixel and a queue of packed positions. For each entry it recovers x by remainder and y by division, updates four bounds, and calls enter for up to four neighbours. Interface regions are mostly wide, solid rows, so nearly all of that work only confirms that the next pixel belongs to the same run.

A concrete case shows the cost. Take a frame 1920 pixels wide with one coloured rectangle covering columns 100 to 299 and rows 50 to 79, and a seed at (150, 60). The rectangle has 6000 pixels, so the present loop queues 6000 entries and makes 24000 calls to enter. The queue outgrows the 4096 entries reserved for it and has to reallocate. The result is {100, 50, 200, 30}, which is simply the extent of 30 identical runs.

The same file already has the right unit in Span. row_span returns a run, and grow_rows builds its box from runs. What is missing is a shared way to get from one coloured pixel to the ends of its run. row_span writes that walk out by hand: both directions in the branch where the column is coloured, leftwards in the left branch, and rightwards in the right branch. If the flood is to work in runs as well, it needs the same walk, and I do not want another copy.

So I put the walk into Pixels as run_start, run_end and run_at. They belong there because Pixels already holds the row width and the colour test, and those are all the walk needs. The class comment currently says that nothing in it checks bounds. That stops being true, because the walks stop at the edges of the row, so the comment has to separate row and ui from the new functions. The caller must still supply an x inside the row.

The second shared piece is the box. grow_rows keeps lo, hi, top and bottom, and flood_region keeps x0, x1, y0 and y1, with the same minimum and maximum steps. A small RunBox that starts from one run and takes further runs covers both. Because it always begins with a non-empty run, its width and height are at least 1, and the std::max(..., 1) guards in the two return statements are no longer needed.

For the flood itself I use a stack of runs. Taking a run off the stack adds it to the box and searches the rows directly above and below, but only within the columns of that run. Each unmarked coloured pixel found there is extended to its full run, which is marked and pushed. The order of visits differs from the present first-in, first-out queue, but a bounding box does not depend on the order in which its parts arrive, so a stack is safe and simpler.

In the example above, the new flood pushes 30 runs instead of 6000 pixels. The seed's run in row 60 comes off first and pushes rows 59 and 61. From then on each run pushes at most one new neighbour, so no more than two runs wait at any time. The box ends at {100, 50, 200, 30}, as before.

I considered keeping the pixel queue and only reserving more space or packing positions differently. That would avoid some reallocations but leave the four neighbour checks per pixel, which are the larger part of the waste. I also considered dropping the visited bytes and remembering only runs. Deciding whether a run had been seen would then need a lookup structure per row, which is more machinery than this function deserves. One byte per pixel stays, and std::fill marks a run in one go.

The gain should not be overstated. The number of colour tests stays roughly the same, because a coloured pixel is already tested about once today thanks to the visited check. What goes away is the queue traffic, the division and remainder, and the repeated neighbour calls inside solid rows. A region made of runs one pixel wide gains little, since each run is then a single pixel and a RowRun is larger than a packed 32-bit position.

The uncoloured seed needs care. Today the seed enters the queue without a colour test, and its coloured neighbours are then followed. run_at has the matching property: it takes x as given and tests only the pixels beside it. Suppose the seed is at x = 10, itself uncoloured, with columns 5 to 9 and 11 to 14 coloured in the same row and nothing else nearby. The present code reaches both sides through the seed and returns a box starting at column 5 with width 10 and height 1. The new code starts from the run 5 to 14 and returns the same box.

Corner contact must stay a separation. With columns 10 to 14 coloured in row 5 and columns 15 to 19 in row 6, the present code never steps diagonally, so a seed at (10, 5) gives {10, 5, 5, 1}. The new search looks at row 6 only in columns 10 to 14 and finds nothing, which gives the same rectangle. Widening the searched columns by one on each side, as some run-based fills do, would join the two areas and change the result.

A shape that turns back on itself is the other case to get right. Take legs at columns 10 to 12 and 20 to 22 in row 9, joined by a base from 10 to 22 in row 10. A seed in the left leg finds the base through column 10 and follows it to 22. The base then searches row 9 over its whole width, skips the marked left leg and picks up the right one. This is why both neighbouring rows are always searched, not just the one ahead.

In grow_rows the rule for joining stays as it is: a run joins when it comes within kRowSlack of the box's full width so far. With the box at columns 100 to 200, a run starting at 203 still joins and one starting at 204 still ends that direction. The upward pass still comes first and its widening still carries into the downward pass, because both passes add to the same box. The two loops become one join step called in each direction, so the rule and the widening cannot drift apart.

No signature changes, and callers should see the same spans and rectangles. The tests already compare row_span with a reference version and check flood_region and grow_rows against fixed rectangles, so they cover the ordinary cases. I would also pin down the uncoloured seed between two runs, the corner contact and the two-legged shape. A comparison of the flood with a plain pixel-by-pixel fill on random small frames would be a good further check, because it exercises run ends at the frame edges too.

@@ -1,9 +1,11 @@
 /*
  * Turns a pointer position into a box of interface-coloured pixels by growing row by row from the
  * nearest coloured run, then fitting the box and adding a margin. find_seed and flood_region form
- * a second route, in which one picks a starting pixel and the other spreads through its connected
- * neighbours. The stages share no state: each takes the frame, checks it again and tests colours
- * through Pixels, so each can be called alone.
+ * a second route, in which one picks a starting pixel and the other spreads from that pixel's run
+ * to the runs touching it in the rows above and below. row_span, grow_rows and flood_region work
+ * in whole runs: Pixels walks a run to its ends, and RunBox gathers runs into a box. The stages
+ * share no state: each takes the frame, checks it again and tests colours through Pixels, so each
+ * can be called alone.
  */
 #include "host/region_finder.h"
 
@@ -21,7 +23,8 @@
 constexpr int kMargin = 2;
 
 // A view that borrows the frame's pixel memory, so the frame must outlive it and keep its buffer.
-// Nothing here checks bounds; callers test x and y first.
+// row and ui check no bounds; callers test x and y first. The run functions need an x inside the
+// row and stop at the row's edges by themselves.
 class Pixels {
 public:
     explicit Pixels(const ScreenFrame& f)
@@ -36,12 +39,55 @@
         return is_ui_colour(p[0], p[1], p[2]);
     }
     bool ui(int x, int y) const { return ui(row(y), x); }
+    // The ends of the run that holds x. The pixel at x itself is taken as coloured without a
+    // test; only the pixels beside it are looked at.
+    int run_start(const std::uint8_t* row, int x) const {
+        while (x > 0 && ui(row, x - 1)) --x;
+        return x;
+    }
+    int run_end(const std::uint8_t* row, int x) const {
+        while (x + 1 < w_ && ui(row, x + 1)) ++x;
+        return x;
+    }
+    Span run_at(const std::uint8_t* row, int x) const {
+        return {run_start(row, x), run_end(row, x)};
+    }
 
 private:
     const std::uint8_t* data_;
     std::size_t stride_;
     int w_;
     int h_;
+};
+
+// A run together with the row it lies in.
+struct RowRun {
+    int row;
+    Span span;
+};
+
+// The smallest box around the runs added so far, in any order of rows. It starts from one
+// non-empty run, so it always holds at least one pixel.
+class RunBox {
+public:
+    RunBox(int row, const Span& s) : lo_(s.lo), hi_(s.hi), top_(row), bottom_(row) {}
+    void add(int row, const Span& s) {
+        lo_ = std::min(lo_, s.lo);
+        hi_ = std::max(hi_, s.hi);
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+    }
+    // Compares columns only: true when the run comes within `slack` of the box's width.
+    bool meets(const Span& s, int slack) const {
+        return s.lo <= hi_ + slack && s.hi >= lo_ - slack;
+    }
+    Rect rect() const { return {lo_, top_, hi_ - lo_ + 1, bottom_ - top_ + 1}; }
+
+private:
+    int lo_;
+    int hi_;
+    int top_;
+    int bottom_;
 };
 
 bool usable(const ScreenFrame& f) { return !f.empty() && f.consistent(); }
@@ -57,11 +103,7 @@
     const std::uint8_t* line = px.row(row);
     const int w = px.width();
     if (column >= 0 && column < w && px.ui(line, column)) {
-        int lo = column;
-        int hi = column;
-        while (lo > 0 && px.ui(line, lo - 1)) --lo;
-        while (hi + 1 < w && px.ui(line, hi + 1)) ++hi;
-        return {lo, hi};
+        return px.run_at(line, column);
     }
     // The distance to the farther edge, so the search covers the whole row even from a column
     // outside it: column -50 in a width of 100 gives 149, which just reaches pixel 99.
@@ -70,17 +112,13 @@
     for (long long d = 1; d <= reach; ++d) {
         const long long left = column - d;
         if (left >= 0 && left < w && px.ui(line, int(left))) {
-            int lo = int(left);
-            while (lo > 0 && px.ui(line, lo - 1)) --lo;
             // The hit is the run's right end, since everything between it and the column has
             // already failed the test; only the left end is left to find.
-            return {lo, int(left)};
+            return {px.run_start(line, int(left)), int(left)};
         }
         const long long right = column + d;
         if (right >= 0 && right < w && px.ui(line, int(right))) {
-            int hi = int(right);
-            while (hi + 1 < w && px.ui(line, hi + 1)) ++hi;
-            return {int(right), hi};
+            return {int(right), px.run_end(line, int(right))};
         }
     }
     return {};
@@ -110,32 +148,22 @@
     }
     if (seed_row < 0) return {};
 
-    int lo = span.lo;
-    int hi = span.hi;
-    int top = seed_row;
-    int bottom = seed_row;
-    // Compares with the box's whole width so far, not just the previous row. With lo = 100 and hi
-    // = 200, a run starting at 203 joins and one starting at 204 does not.
-    auto joins = [&](const Span& s) {
-        return !s.empty() && s.lo <= hi + kRowSlack && s.hi >= lo - kRowSlack;
+    RunBox box(seed_row, span);
+    // Only the run nearest x is considered in each row, and the first row that does not join ends
+    // its direction. The run is compared with the box's whole width so far, not just the previous
+    // row: with columns 100 to 200, a run starting at 203 joins and one starting at 204 does not.
+    auto join = [&](int row) {
+        const Span s = row_span(frame, row, x);
+        if (s.empty() || !box.meets(s, kRowSlack)) return false;
+        box.add(row, s);
+        return true;
     };
-    // Only the run nearest x is considered in each row, and the first row that does not join ends
-    // this direction. Any widening gained here carries over into the downward pass.
-    for (int row = seed_row - 1; row >= 0; --row) {
-        const Span s = row_span(frame, row, x);
-        if (!joins(s)) break;
-        lo = std::min(lo, s.lo);
-        hi = std::max(hi, s.hi);
-        top = row;
-    }
-    for (int row = seed_row + 1; row < h; ++row) {
-        const Span s = row_span(frame, row, x);
-        if (!joins(s)) break;
-        lo = std::min(lo, s.lo);
-        hi = std::max(hi, s.hi);
-        bottom = row;
-    }
-    return {lo, top, std::max(hi - lo + 1, 1), std::max(bottom - top + 1, 1)};
+    int row = seed_row - 1;
+    while (row >= 0 && join(row)) --row;
+    // Any widening gained above carries over into the downward pass.
+    row = seed_row + 1;
+    while (row < h && join(row)) ++row;
+    return box.rect();
 }
 
 // seed is written only when the result is true.
@@ -181,41 +209,42 @@
     const int h = px.height();
     if (seed.x < 0 || seed.x >= w || seed.y < 0 || seed.y >= h) return {};
     std::vector<std::uint8_t> visited(std::size_t(w) * h, 0);
-    std::vector<std::uint32_t> queue;
-    queue.reserve(4096);
-    // Packs a position into one number: with w = 1920, (5, 2) becomes 3845, and the loop below
-    // gets 5 and 2 back by remainder and division.
-    auto at = [w](int x, int y) { return std::uint32_t(y) * std::uint32_t(w) + std::uint32_t(x); };
+    std::vector<RowRun> pending;
+    // Marked when pushed, not when taken off, so a run is pushed at most once.
+    auto push = [&](int y, const Span& s) {
+        std::uint8_t* marks = visited.data() + std::size_t(y) * w;
+        std::fill(marks + s.lo, marks + s.hi + 1, std::uint8_t{1});
+        pending.push_back({y, s});
+    };
+    // Pushes the unmarked runs of row y that have a pixel in the columns of s. No column beside s
+    // is searched, so areas touching just at a corner stay separate, but a run that is found is
+    // followed to both its ends.
+    auto spread = [&](int y, const Span& s) {
+        const std::uint8_t* line = px.row(y);
+        const std::uint8_t* marks = visited.data() + std::size_t(y) * w;
+        for (int x = s.lo; x <= s.hi; ++x) {
+            if (marks[x] || !px.ui(line, x)) continue;
+            const Span run = px.run_at(line, x);
+            push(y, run);
+            // The pixel after the run has already failed the test, or lies outside the row, so the
+            // search goes on behind it.
+            x = run.hi + 1;
+        }
+    };
     // The seed goes in without a colour test, so a seed inside the frame gives at least a 1 by 1
-    // box.
-    visited[at(seed.x, seed.y)] = 1;
-    queue.push_back(at(seed.x, seed.y));
-    int x0 = seed.x, x1 = seed.x, y0 = seed.y, y1 = seed.y;
-    auto enter = [&](int x, int y) {
-        const std::uint32_t i = at(x, y);
-        if (visited[i] || !px.ui(x, y)) return;
-        // Marked when queued, not when taken out, so a pixel enters the queue at most once and the
-        // queue cannot outgrow the frame.
-        visited[i] = 1;
-        queue.push_back(i);
-    };
-    // Goes by index because enter appends to the vector while it is being walked, and a
-    // reallocation would invalidate iterators.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const int x = int(queue[head] % std::uint32_t(w));
-        const int y = int(queue[head] / std::uint32_t(w));
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-        // Only the four side neighbours are followed; areas touching just at a corner stay
-        // separate.
-        if (x > 0) enter(x - 1, y);
-        if (x + 1 < w) enter(x + 1, y);
-        if (y > 0) enter(x, y - 1);
-        if (y + 1 < h) enter(x, y + 1);
-    }
-    return {x0, y0, std::max(x1 - x0 + 1, 1), std::max(y1 - y0 + 1, 1)};
+    // box. An uncoloured seed still joins the runs on its left and right.
+    const Span start = px.run_at(px.row(seed.y), seed.x);
+    RunBox box(seed.y, start);
+    push(seed.y, start);
+    while (!pending.empty()) {
+        // A copy, because spread pushes to the vector and may reallocate it.
+        const RowRun r = pending.back();
+        pending.pop_back();
+        box.add(r.row, r.span);
+        if (r.row > 0) spread(r.row - 1, r.span);
+        if (r.row + 1 < h) spread(r.row + 1, r.span);
+    }
+    return box.rect();
 }
 
 Rect tighten_region(const ScreenFrame& frame, Rect r) {
